Several command routing tests can pass without the framework having done what they check. The update checks and the menu test read an item's state that may be left over from before the update. The test for disabled commands only looks for missing command entries and does not show that the update handlers were asked. Results should follow from the update under test, whatever state the item had before. The tests should also show that a control's notification skips the update handler, and that an item's outdated state does not decide whether its command runs.

The helper Update takes the command's QAction, builds an afx::ActionCmdUI over it, calls DoUpdate and returns the action's enabled and checked flags. It never sets those flags beforehand. The State it returns is therefore a mixture of what the update wrote and what the action already held, and a caller cannot tell the two apart.

This matters most where an enabled item is expected, because a QAction is enabled when it is made. The row for ID_VIEW_TOOLBAR expects {true, true}. Suppose DoUpdate stopped calling Enable for items that have a command handler but whose update handler only sets the check mark. The action would still report enabled from its construction, and the enabled half of that row would pass although the update no longer decided anything.

I want every call of Update to say what state the item starts in. The helper takes a second argument, enabledBefore, and applies it with setEnabled before the update runs. I make the argument mandatory rather than defaulted, because a default of true would keep the same blind spot for any test that forgets to think about it.

The check mark needs different treatment. The framework promises that, with bDisableIfNoHndler, an item whose handlers did not call Enable is enabled exactly when some target has a command handler, so the enabled flag is always written. No such promise exists for the check mark: an item whose handlers never call SetCheck keeps whatever it had. Starting such an item checked would leave it checked and make a correct program fail, so the helper always clears the mark. A true in checked then has to come from the update.

In the table test I run each row twice, once from an enabled item and once from a disabled one. With ID_VIEW_TOOLBAR, the present lines call Update once and compare with {true, true}. In the new form the second pass starts from {false, false}, and the update must produce {true, true} by itself. If it failed to call Enable, that pass would return false for enabled and the comparison would fail.

The same double pass serves the rows that expect a disabled item, where the pass that starts enabled is the meaningful one. I could choose only the opposite of the expected value for each row, but running both states also pins down that the result does not depend on the earlier one. The failure message gains the starting state, so a failing row says which pass it was.

OnlyTheFirstUpdateHandlerRuns discards the State and looks only at the log. It also covers just the case in which the document's handler allows the command. A refusal is just as much an answer, and routing should stop there too. I run it for TRUE and for FALSE and start the item in the opposite state each time. For FALSE the item starts enabled and must end disabled, and the log must still hold the single entry "doc:update:40007".

ACommandItsUpdateHandlerDisablesDoesNotRun has a related weakness. After running kCmdDoc and kCmdViewDocUpdate with both refused, it checks that "doc:40002" and "view:40007" are absent. Absence is also what a test would see if the messages never reached the routing at all. I keep both checks, clear the log before the two commands run, and add that the log is exactly "doc:update:40002" followed by "doc:update:40007".

That exact log relies on the document's update handlers writing their entry whether they allow the command or refuse it. The handlers probably log before they consult Enabled(), since the entry records that a handler was reached. The ClearLog call is needed because making the document, frame and view in the fixture may itself leave entries, and an exact comparison must not depend on them.

The last part of that test sends the same command with an lParam of 1, standing for a control, and its comment says that such a notification is not asked. The present check only confirms that "doc:40002" is logged, which would also hold if the update handler were asked and its refusal ignored. With the log cleared just before the message, I can require it to be exactly "doc:40002", and then the comment is actually tested.

There is one more place where leftover state could mislead, this time in the program rather than in the test. An item keeps the state of its last update, while CWnd::OnCommand is documented to run a command with lParam 0 only while its update handler leaves it enabled. A new test puts the item and the handler in disagreement. With the item enabled and the handler refusing, only "doc:update:40002" may be logged. With the item disabled and the handler allowing, "doc:40002" must follow it.

AMenuUpdatesItsItemsWhenItOpens has the same weakness as the helper. After the first opening it expects kCmdFrame to be enabled, which a fresh action already is. I add a small lambda that gives every item of the Edit menu one enabled state and clears its check mark. The first opening starts with all items enabled, so kCmdDoc and kCmdNobody must be turned off. The second starts with all of them disabled, so kCmdDoc must be turned on, and so must kCmdFrame if it is an item of that menu, as it probably is.

I let the lambda walk edit->actions() rather than a list of command ids. That way it touches exactly the items that the menu is responsible for, and it cannot disable an action that the opening would never update. Separators are actions as well, and setting their flags does no harm. After both openings, kCmdCheckOnly should be checked but disabled, because its handler sets a check mark while nobody runs the command.

None of this asks the framework to behave differently; it only makes the expectations depend on what the framework does. The points to confirm when the tests run are the logging on refusal and that DoUpdate writes the enabled flag in both directions, as its header states. If either turns out differently, the failure would point at a real disagreement between the documentation and the behaviour, and I would look there before relaxing any expectation.

@@ -21,8 +21,13 @@
     bool enabled;
     bool checked;
   };
-  State Update(UINT id) {
+  // Updates the command's item, which starts enabled or not as given and with
+  // its check mark cleared: nothing left from an earlier update is taken for
+  // the result of this one.
+  State Update(UINT id, bool enabledBefore) {
     QAction* action = frame_->CommandAction(id);
+    action->setEnabled(enabledBefore);
+    action->setChecked(false);
     afx::ActionCmdUI ui(action, id);
     ui.DoUpdate(frame_, TRUE);
     return {action->isEnabled(), action->isChecked()};
@@ -53,13 +58,35 @@
 TEST_F(AfxRouting, ACommandItsUpdateHandlerDisablesDoesNotRun) {
   Enabled()[kCmdDoc] = FALSE;
   Enabled()[kCmdViewDocUpdate] = FALSE;
+  ClearLog();
   Run(kCmdDoc);
   Run(kCmdViewDocUpdate);
   EXPECT_FALSE(Logged("doc:40002"));
   EXPECT_FALSE(Logged("view:40007"));
+  // The commands did arrive: their update handlers were asked, and refused.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"doc:update:40002", "doc:update:40007"}));
   // A control's notification (lParam: the control) is not asked.
+  ClearLog();
   frame_->SendMessage(WM_COMMAND, MAKEWPARAM(kCmdDoc, 0), 1);
   EXPECT_TRUE(Logged("doc:40002"));
+  EXPECT_EQ(Log(), std::vector<std::string>{"doc:40002"});
+}
+
+TEST_F(AfxRouting, AnOutdatedItemDoesNotDecideWhetherItsCommandRuns) {
+  // An item keeps the state of its last update; the command asks its update
+  // handler again when it is to run.
+  QAction* action = frame_->CommandAction(kCmdDoc);
+  action->setEnabled(true);
+  Enabled()[kCmdDoc] = FALSE;
+  ClearLog();
+  Run(kCmdDoc);
+  EXPECT_EQ(Log(), std::vector<std::string>{"doc:update:40002"});
+
+  action->setEnabled(false);
+  Enabled()[kCmdDoc] = TRUE;
+  ClearLog();
+  Run(kCmdDoc);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"doc:update:40002", "doc:40002"}));
 }
 
 TEST_F(AfxRouting, ItemsWithoutACommandHandlerAnywhereAreDisabled) {
@@ -81,18 +108,26 @@
   };
   for (const Case& c : cases) {
     Enabled()[c.id] = c.allow;
-    const State s = Update(c.id);
-    EXPECT_EQ(s.enabled, c.expected.enabled) << c.id << " allow " << c.allow;
-    EXPECT_EQ(s.checked, c.expected.checked) << c.id << " allow " << c.allow;
+    // The update decides, whatever the item's state was before it.
+    for (const bool before : {true, false}) {
+      const State s = Update(c.id, before);
+      EXPECT_EQ(s.enabled, c.expected.enabled) << c.id << " allow " << c.allow << " before " << before;
+      EXPECT_EQ(s.checked, c.expected.checked) << c.id << " allow " << c.allow << " before " << before;
+    }
   }
 }
 
 TEST_F(AfxRouting, OnlyTheFirstUpdateHandlerRuns) {
   // The document's update handler answers for a command the view runs: the
-  // template, frame and application are not asked.
-  ClearLog();
-  Update(kCmdViewDocUpdate);
-  EXPECT_EQ(Log(), std::vector<std::string>{"doc:update:40007"});
+  // template, frame and application are not asked. Refusing is an answer too.
+  for (const BOOL allow : {TRUE, FALSE}) {
+    Enabled()[kCmdViewDocUpdate] = allow;
+    ClearLog();
+    // From the opposite state, so that the answer shows.
+    const State s = Update(kCmdViewDocUpdate, allow == FALSE);
+    EXPECT_EQ(s.enabled, allow != FALSE);
+    EXPECT_EQ(Log(), std::vector<std::string>{"doc:update:40007"}) << "allow " << allow;
+  }
 }
 
 TEST_F(AfxRouting, AMenuUpdatesItsItemsWhenItOpens) {
@@ -102,15 +137,30 @@
     if (top->text() == "&Edit") edit = top->menu();
   }
   ASSERT_NE(edit, nullptr);
+  // Gives all items of the menu one state, without check marks, before it opens.
+  const auto reset = [edit](bool enabled) {
+    for (QAction* item : edit->actions()) {
+      item->setEnabled(enabled);
+      item->setChecked(false);
+    }
+  };
+  reset(true);
   Enabled()[kCmdDoc] = FALSE;
   emit edit->aboutToShow();
   EXPECT_FALSE(frame_->CommandAction(kCmdDoc)->isEnabled());
   EXPECT_FALSE(frame_->CommandAction(kCmdNobody)->isEnabled());
   EXPECT_TRUE(frame_->CommandAction(kCmdFrame)->isEnabled());
   EXPECT_TRUE(frame_->CommandAction(kCmdCheckOnly)->isChecked());
+  EXPECT_FALSE(frame_->CommandAction(kCmdCheckOnly)->isEnabled());
+  // Opened again with everything disabled: what can run is enabled.
+  reset(false);
   Enabled()[kCmdDoc] = TRUE;
   emit edit->aboutToShow();
   EXPECT_TRUE(frame_->CommandAction(kCmdDoc)->isEnabled());
+  EXPECT_TRUE(frame_->CommandAction(kCmdFrame)->isEnabled());
+  EXPECT_FALSE(frame_->CommandAction(kCmdNobody)->isEnabled());
+  EXPECT_TRUE(frame_->CommandAction(kCmdCheckOnly)->isChecked());
+  EXPECT_FALSE(frame_->CommandAction(kCmdCheckOnly)->isEnabled());
 }
 
 class CBaseTarget : public CCmdTarget {
